The virtual-channel window tests say little about which bytes of the key image the window may touch. After a save they look at the 12 row bytes or fewer, so a stray write beside those bytes would pass. They also have no case that fills the whole window before a single save. Unsaved edits dropped by a refresh, or by agreeing to close, are not covered either. Please cover these cases for both the Vtr and the Vtr2 window, and have a failed image comparison tell us which byte is wrong. The existing checks must stay.

The window under test owns 12 consecutive bytes of the key image, starting at 160 for model 41 and at 229 for the other model used here. The useful question after any action is therefore which bytes of the image have changed. The present checks answer only part of it. They read the row bytes and, in the single-edit test, confirm the check value, but nothing compares the rest of the image with what was loaded.

The single-edit test shows the gap. It zeroes the 12 rows, makes one choice, saves, loops over the 12 bytes and then calls `CheckBufferCRC`. Suppose a save on model 41 also wrote to offset 172, the first byte after row 11. The loop covers 160 to 171 and would see nothing. The check value is computed over the image as saved, so it would still be valid, and the test would pass although a byte of the output assembly field had been damaged.

The stored-bytes test is narrower still, because after the save it reads only the byte of the row under test. The defaults test reads all 12 bytes after the save, but before the save it reads only byte 229 to support its remark that nothing is written yet. If Default cleared byte 230 at once, going from 0x22 to 0, that line would still be satisfied.

The remedy for all three is the same: build the image that should result, with a matching check value, and compare it whole. I could compare the two arrays with `==` inside `QVERIFY`, but a failure would then only say that 512 bytes are not equal to 512 others. A small helper, `FirstDifference`, returns the offset of the first differing byte, or -1 when there is none. In the stray-write example the failure reports 172 against -1, which points straight at the field. The check value sits at the very end of the image, so a wrong parameter byte is always reported ahead of the check value that follows from it.

A second helper, `WithRows`, puts 12 given bytes into an image and recomputes the check value. It recomputes it with `SetBufferCRC`, as `FormShell::load` does, so an image built this way and one that went through `load` agree. An empty initialiser for the rows means 12 zeros, which is what both a cleared window and the state after Default followed by Save need.

I consider taking the offsets from the layout constants in `key_layout.h` instead of `Base`. That would make the tests follow the program: if the constant moved by mistake, both sides would move together. The literal 160 and 229 keep the expectation independent, so `Base` stays as it is. What I do gather into one place is the choice of window name by model, because two tests already spell out the same conditional and the new ones need it as well.

The next gap is that the single-edit test changes one row per run while the other rows stay at 0. That proves a row reaches its byte, but not that 12 choices made together stay apart. The new test sets every row before one save. Row k takes channel 3 + 2k and colour position (k + 1) % 3, which gives 12 different bytes. Because no two are equal, a pair of crossed rows cannot cancel out.

Two rows show the values. Row 9 takes channel 21 and colour position 1, so its byte is 21 | 2 << 5, which is 0x55. Row 10 takes channel 23 and position 2, which gives 23 | 3 << 5, or 0x77. On model 41 these belong at offsets 169 and 170. If the two rows were swapped, offset 169 would hold 0x77 and the comparison would return 169. I write the 12 expected bytes as literals, so the test does not merely repeat the encoding it is checking.

The same test also covers the way back. Refreshing straight after the save would prove little, since the lists already show the choices. So the test first loads the image with empty rows and refreshes, checks that each source is at None, and only then loads the filled image and refreshes again. At that point the lists can only be right if they were read from the image, and the form must count as unchanged.

Then there are edits that are never saved. `RefreshForm` is documented in the window contract as re-reading the key image and dropping unsaved edits. The test stores 0x66 in row 4, which is channel 6 with green, changes that row to channel 12 with red and gives row 10 a source as well. After the refresh, row 4 must show 6 and position 2 again, and row 10 must be at None with its colour list greyed. A save after that must leave the image exactly as loaded, which would fail if a dropped edit survived anywhere in the form.

Closing is the other way to drop edits. The existing closing test ends by confirming that the Vtr window is still open, so the outcome where the user agrees to close needs its own case. With Yes queued, exactly one question is asked, the window goes away and the image is the one that was loaded. Opening the window again must show the two edited rows at None, so the edits are gone from the window as well as absent from the image.

Timing needs care there. The main window deletes its children when they are closed, and that deletion is probably deferred to the event loop. Checking `findChildWindow` directly after the click could therefore fail for no good reason. I use `QTRY_VERIFY_WITH_TIMEOUT` with the shared `kWindowWaitMs` bound, which ends as soon as the window is gone. The old form pointer is not used after the click; it is assigned again from the second `open`.

I start the new tests from rows set explicitly rather than from the default image. A default image with a source in one of the edited rows would otherwise decide whether an edit counts as a change. The new tests loop over models 41 and 50 in the way the stored-bytes test already does, so both windows get the same treatment without a data table that carries nothing but the model.

The existing checks all stay, including the loops that the whole-image comparison now overlaps, because they describe the intent row by row. The only new includes are `<algorithm>` for `std::mismatch` and `<array>` for the row bytes. The comment at the top of the file lists what the tests cover, so it has to mention the untouched bytes and the dropped edits too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual-channel windows of the Vtr and Vtr2 families: the assignment bytes through the
 // source and colour lists, how odd stored bytes are shown and saved, the greyed colour lists
-// and the defaults.
+// and the defaults; also that a save touches no byte but the rows' own and the check value, and
+// that edits dropped by a refresh or by closing leave the key image alone.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "form_test_support.h"
 #include "params/channels.h"
@@ -29,6 +33,30 @@
 // keeps them from 160 and every other model from 229, so row 7 of model 41 is byte 167.
 std::size_t Base(int model) {
     return model == 41 ? 160 : 229;
+}
+
+// Object name of the virtual-channel window that goes with the model.
+const char* VirtualForm(int model) {
+    return model == 41 ? "frmVtrVirtual" : "frmVtr2Virtual";
+}
+
+// The bytes of the 12 rows, row 0 first.
+using RowBytes = std::array<int, 12>;
+
+// The image with the 12 rows' bytes replaced and the check value made to fit: what the key image
+// has to be, byte for byte, once the window has saved those rows.
+KeyImage WithRows(KeyImage image, int model, const RowBytes& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        image[Base(model) + k] = static_cast<std::uint8_t>(rows[k]);
+    SetBufferCRC(image);
+    return image;
+}
+
+// Offset of the first byte in which the images differ, -1 when they are equal, so that a failed
+// comparison names the byte.
+int FirstDifference(const KeyImage& a, const KeyImage& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
         // edited one.
         for (int k = 0; k < 12; ++k) image[Base(model) + k] = 0;
         shell.load(image);
-        ParameterForm* f = shell.open(model == 41 ? "frmVtrVirtual" : "frmVtr2Virtual");
+        ParameterForm* f = shell.open(VirtualForm(model));
         List(f, Source(row))->setCurrentIndex(source);
         // Picking a source must enable the row's colour list before a colour can be chosen.
         QVERIFY(List(f, Colour(row))->isEnabled());
@@ -132,8 +160,46 @@
         // Only the edited row's byte changes; the other 11 still hold the 0 loaded.
         for (int k = 0; k < 12; ++k) QCOMPARE(int(saved[Base(model) + k]), k == row ? stored : 0);
         QVERIFY(CheckBufferCRC(saved));
+        // Outside the 12 rows only the check value may change.
+        image[Base(model) + row] = static_cast<std::uint8_t>(stored);
+        SetBufferCRC(image);
+        QCOMPARE(FirstDifference(saved, image), -1);
         // A save clears the dirty flag.
         QVERIFY(!f->FormDirty());
+    }
+
+    // All 12 rows chosen before one save: each choice lands in its own row's byte, and reading
+    // the saved bytes back shows each row its own choice again.
+    void everyRowKeepsItsOwnChoice() {
+        // Row k takes channel 3 + 2k and colour position (k + 1) % 3, so no two rows store the
+        // same byte and crossed rows cannot go unnoticed.
+        const RowBytes stored = {0x43, 0x65, 0x27, 0x49, 0x6B, 0x2D,
+                                 0x4F, 0x71, 0x33, 0x55, 0x77, 0x39};
+        for (int model : {41, 50}) {
+            FormShell shell(model);
+            const KeyImage empty = WithRows(shell.state.KeyBuffer(), model, {});
+            const KeyImage full = WithRows(empty, model, stored);
+            shell.load(empty);
+            ParameterForm* f = shell.open(VirtualForm(model));
+            for (int k = 0; k < 12; ++k) {
+                List(f, Source(k))->setCurrentIndex(3 + 2 * k);
+                List(f, Colour(k))->setCurrentIndex((k + 1) % 3);
+            }
+            Save(f);
+            QCOMPARE(FirstDifference(shell.state.KeyBuffer(), full), -1);
+            // The lists still show the choices, so they are emptied before the saved bytes are
+            // read back.
+            shell.load(empty);
+            f->RefreshForm();
+            for (int k = 0; k < 12; ++k) QCOMPARE(List(f, Source(k))->currentIndex(), 0);
+            shell.load(full);
+            f->RefreshForm();
+            for (int k = 0; k < 12; ++k) {
+                QCOMPARE(List(f, Source(k))->currentIndex(), 3 + 2 * k);
+                QCOMPARE(List(f, Colour(k))->currentIndex(), (k + 1) % 3);
+            }
+            QVERIFY(!f->FormDirty());
+        }
     }
 
     // What a stored byte shows and what an unchanged save makes of it.
@@ -172,7 +238,7 @@
             KeyImage image = shell.state.KeyBuffer();
             image[Base(model) + row] = static_cast<std::uint8_t>(stored);
             shell.load(image);
-            ParameterForm* f = shell.open(model == 41 ? "frmVtrVirtual" : "frmVtr2Virtual");
+            ParameterForm* f = shell.open(VirtualForm(model));
             QCOMPARE(List(f, Source(row))->currentIndex(), source);
             QCOMPARE(List(f, Colour(row))->currentIndex(), colour);
             QCOMPARE(List(f, Colour(row))->isEnabled(), enabled);
@@ -181,6 +247,10 @@
             QCOMPARE(f->FormDirty(), saved != stored);
             Save(f);
             QCOMPARE(int(shell.state.KeyBuffer()[Base(model) + row]), saved);
+            // The other rows and the rest of the image come back as loaded.
+            image[Base(model) + row] = static_cast<std::uint8_t>(saved);
+            SetBufferCRC(image);
+            QCOMPARE(FirstDifference(shell.state.KeyBuffer(), image), -1);
         }
     }
 
@@ -224,9 +294,13 @@
             QVERIFY(!List(f, Colour(k))->isEnabled());
         }
         QCOMPARE(int(shell.state.KeyBuffer()[229]), 0x21);  // nothing written yet
+        SetBufferCRC(image);                                // as load did with its copy
+        QCOMPARE(FirstDifference(shell.state.KeyBuffer(), image), -1);
         Save(f);
         // After Save all 12 bytes are 0, since a None source saves 0.
         for (int k = 0; k < 12; ++k) QCOMPARE(int(shell.state.KeyBuffer()[229 + k]), 0);
+        // Nothing else but the check value has changed.
+        QCOMPARE(FirstDifference(shell.state.KeyBuffer(), WithRows(image, 50, {})), -1);
     }
 
     void closingAsksWithTheCategoryText() {
@@ -245,6 +319,56 @@
         QVERIFY(shell.window->findChildWindow(QStringLiteral("frmVtrVirtual")));
     }
 
+    // Answering Yes closes the window; its edits reach neither the image nor the next window.
+    void closingWithYesDropsTheEdits() {
+        for (int model : {41, 50}) {
+            FormShell shell(model);
+            const KeyImage before = WithRows(shell.state.KeyBuffer(), model, {});
+            shell.load(before);
+            ParameterForm* f = shell.open(VirtualForm(model));
+            List(f, Source(0))->setCurrentIndex(3);
+            List(f, Source(10))->setCurrentIndex(28);
+            QVERIFY(f->FormDirty());
+            shell.dialogs.answer(DialogAnswer::Yes);
+            Button(f, QStringLiteral("cmdClose"))->click();
+            QCOMPARE(shell.dialogs.messages().size(), std::size_t{1});
+            // A closed window may be deleted only once the event loop runs.
+            const QString name = QString::fromLatin1(VirtualForm(model));
+            QTRY_VERIFY_WITH_TIMEOUT(!shell.window->findChildWindow(name), kWindowWaitMs);
+            QCOMPARE(FirstDifference(shell.state.KeyBuffer(), before), -1);
+            f = shell.open(VirtualForm(model));
+            QVERIFY(f);
+            QCOMPARE(List(f, Source(0))->currentIndex(), 0);
+            QCOMPARE(List(f, Source(10))->currentIndex(), 0);
+        }
+    }
+
+    // Re-reading the image puts the stored rows back in place of edits not saved.
+    void refreshDropsTheEdits() {
+        RowBytes rows{};
+        rows[4] = 0x66;  // channel 6, green
+        for (int model : {41, 50}) {
+            FormShell shell(model);
+            const KeyImage before = WithRows(shell.state.KeyBuffer(), model, rows);
+            shell.load(before);
+            ParameterForm* f = shell.open(VirtualForm(model));
+            // Changes the row that has a source and gives one to a row without.
+            List(f, Source(4))->setCurrentIndex(12);
+            List(f, Colour(4))->setCurrentIndex(0);
+            List(f, Source(10))->setCurrentIndex(28);
+            QVERIFY(f->FormDirty());
+            f->RefreshForm();
+            QCOMPARE(List(f, Source(4))->currentIndex(), 6);
+            QCOMPARE(List(f, Colour(4))->currentIndex(), 2);
+            QCOMPARE(List(f, Source(10))->currentIndex(), 0);
+            QVERIFY(!List(f, Colour(10))->isEnabled());
+            QVERIFY(!f->FormDirty());
+            // Nothing of the dropped edits is left for a later save to write.
+            Save(f);
+            QCOMPARE(FirstDifference(shell.state.KeyBuffer(), before), -1);
+        }
+    }
+
   private:
     // Replaced for each test by init and dropped in cleanup.
     std::unique_ptr<IsolatedSettings> settings_;
